The synthetic cash flow's closing summary has an "Inadimplência Geral:" line, but no amount is ever printed beside it, although each movement type's footer shows its own delinquency per date column. Fill that line so that each date column shows the delinquency on entries and outflows together. Leave a column blank when its figure is not above zero, as the type footers do. Readers then no longer have to add the figures up by hand.

The summary band creates the caption "Inadimplência Geral:" and a row of text controls prefixed `QRLSUBTOTGERINADIMP`, one per column. The `colunas` call passes false for its last argument, so these are plain text controls and not data controls that the report engine could sum. Something has to write their text, and no handler next to them does so. The type footer does have this step: `RodapeTipo` looks up `QRLSUBTOTINADIMP` plus the column number and writes `m_inadimplencia[k]` when it is above zero. The summary needs the same step with a general figure.

`m_inadimplencia` is not the right source for that figure. As the class describes it, a column's delinquency follows the running sum of the current row's movement type, so after the last row it reflects the last type that touched the column. The running sums `m_entradas` and `m_saidas` are kept apart and restart at each layout, so by the time the summary prints they should hold the whole report. I therefore compute (`m_entradas[k]` + `m_saidas[k]`) * `PercInadimplencia` / 100, which is what the two types' delinquencies add up to. Take `PercInadimplencia` at 10 and column 3 with entries of 700 and outflows of 300. The type footers give 70 and 30, while the summary's column 3 is blank today. With the handler it prints 100 in the usual amount format.

The band already offers `AntesImprimir`, which is called just before it prints, so a lambda in `Monta` is enough. A new member function would require a declaration in the class header, and this small step does not justify that. The loop that finds numbered controls and blanks figures that are not positive would otherwise be written a second time, so I move it into a file-local helper, `EscreveColunas`. `RodapeTipo` then calls it once for delinquency and once for the daily figures. The helper keeps the test for a missing control, because the arrays hold `kMaxColunas` columns and a report has fewer places than that. The footer's output stays the same.

If `PercInadimplencia` is 0, every general figure is 0 and the line stays blank as it is now. If outflows carry a negative sign, they reduce the general figure, and a result of zero or below leaves the column blank, the same rule as in the footer. The handler writes every numbered control each time, whether with an amount or with an empty string, so a second layout cannot keep a figure from the first. It addresses numbered columns only and does not touch the control whose name ends in "_total".

A test should lay out rows of both types with a non-zero percentage and check one column's general figure against the sum of the two footers. It should also check that a column with no movement stays blank, that a percentage of 0 prints nothing on the line, and that a second layout of the same object gives the same amounts instead of doubled ones.

@@ -40,6 +40,16 @@
     // The name is upper-cased before comparing, so prefixes given in capitals match control names
     // in any case, e.g. qrlSaldo3 against "QRLSALDO".
     return nome.toUpper().startsWith(QLatin1String(prefixo));
+}
+
+// Writes valores[1] to valores[maximo] into the band's text controls named prefixo plus the
+// column number. A figure not above zero blanks its control.
+void EscreveColunas(const TRelatorioBanda& banda, const QString& prefixo, const double* valores, int maximo)
+{
+    for (int k = 1; k <= maximo; ++k)
+        // The guard skips numbers beyond the report's columns, which have no control in the band.
+        if (TRelatorioControle* c = banda.Controle(prefixo + QString::number(k)))
+            c->Texto = valores[k] > 0 ? qrelfluxo::Valor(valores[k]) : QString();
 }
 
 } // namespace qrelfluxosimpl
@@ -154,6 +164,15 @@
     resumo->Texto(QStringLiteral("lblInadimplenciaGeral"), QRectF(0, 1 + qrelfluxosimpl::kLinha, qrelfluxosimpl::kDescricao, qrelfluxosimpl::kLinha),
                   QStringLiteral("Inadimplência Geral:"));
     colunas(resumo, QStringLiteral("QRLSUBTOTGERINADIMP"), 1 + qrelfluxosimpl::kLinha, false);
+    // The general delinquency comes from both running sums, which cover the whole report by the
+    // time the summary prints; m_inadimplencia only follows the last movement type of a column.
+    // With PercInadimplencia 10, entries of 700 and outflows of 300 give 100.
+    resumo->AntesImprimir = [this](TRelatorioBanda& b) {
+        double geral[kMaxColunas + 1] = {};
+        for (int k = 1; k <= kMaxColunas; ++k)
+            geral[k] = (m_entradas[k] + m_saidas[k]) * PercInadimplencia / 100.0;
+        qrelfluxosimpl::EscreveColunas(b, QStringLiteral("QRLSUBTOTGERINADIMP"), geral, kMaxColunas);
+    };
     resumo->Texto(QStringLiteral("lblTotalGeral"), QRectF(0, 1 + 2 * qrelfluxosimpl::kLinha, qrelfluxosimpl::kDescricao, qrelfluxosimpl::kLinha),
                   QStringLiteral("TOTAL GERAL:"))
         ->Fonte.setBold(true);
@@ -321,14 +340,8 @@
 
 void TQRelFluxo_S::RodapeTipo(TRelatorioBanda& banda)
 {
-    for (int k = 1; k <= kMaxColunas; ++k) {
-        const QString numero = QString::number(k);
-        // The guard skips numbers beyond Colunas(), which have no control in this band.
-        if (TRelatorioControle* inad = banda.Controle(QStringLiteral("QRLSUBTOTINADIMP") + numero))
-            inad->Texto = m_inadimplencia[k] > 0 ? qrelfluxo::Valor(m_inadimplencia[k]) : QString();
-        if (TRelatorioControle* diario = banda.Controle(QStringLiteral("QRLSUBTOTDIARIO") + numero))
-            diario->Texto = m_diario[k] > 0 ? qrelfluxo::Valor(m_diario[k]) : QString();
-    }
+    qrelfluxosimpl::EscreveColunas(banda, QStringLiteral("QRLSUBTOTINADIMP"), m_inadimplencia, kMaxColunas);
+    qrelfluxosimpl::EscreveColunas(banda, QStringLiteral("QRLSUBTOTDIARIO"), m_diario, kMaxColunas);
 }
 
 // The group report: 25 date columns, the group band and the total column hidden.
